The overlay panel buttons have no button face, so their text is the only thing that can show their state, and it shows very little. A text button looks identical whether it is idle, under the mouse, pressed or disabled. A toggle reacts to hovering and to being on, but not to being pressed or disabled. Users cannot tell whether a click has landed or whether a control is available. Make hovering, pressing and disabling visible on text buttons, and pressing and disabling visible on toggles. Idle, enabled buttons and the heading labels must look as they do now.

This skin draws text-only controls, so any feedback has to come from the text. Today `drawButtonText` leaves both of its bool parameters unnamed and never asks whether the button is enabled. It always draws a white copy and then the text in `0xff111111`, at the same position. `drawToggleButton` does better, because it picks black when `isMouseOver` or the toggle state is true and `0xff999999` otherwise. It still ignores its last parameter and the enabled state.

The labels already have a convention for the disabled state. `drawOverlayHeadingLabel` multiplies the alpha of the text colour by 0.5 when the label is not enabled, and leaves the white copy at full strength. I want buttons to follow the same rule, so that a disabled button next to a disabled label dims in the same way. The skin base class already offers `isDisabled`, which is simply the negation of `isEnabled`, so using it for all three controls leaves the label's result as it is.

All three functions also repeat the same sequence: white, text one pixel lower, real colour, text. Adding state handling to each copy would mean adjusting two rectangles per control and keeping them in step. I would rather have one file-local function that takes the area and the colour and draws both passes. Each control then only decides where its text goes and what colour it has. A second small function applies the dimming. Both can live in an anonymous namespace, since nothing outside this file needs them.

For the pressed state, I move the text down by one pixel, and the white copy moves with it. The alternative is to draw the dark text exactly over the usual position of the white copy, which would hide the white edge completely. That would break the rule that the text sits over a white copy one pixel lower, and the control would lose its look at the moment the user is watching it. Moving both copies keeps the edge and still reads as a press.

Hovering a text button needs a colour change. The toggle darkens to black, but text that is already `0xff111111` has almost no room to darken, so the button has to get lighter instead. I choose `0xff444444`, which differs visibly from the idle text yet stays well away from the disabled look. JUCE most likely reports a pressed button as hovered too, so the lighter colour applies only while the button is not down. A press therefore brings back the full dark colour together with the one-pixel shift.

Take a text button 100 pixels wide and 30 pixels high, where `yIndent` is 4. The present code draws the white copy at {1, 5, 98, 22} and the `0xff111111` text at {1, 4, 98, 22}, whatever the state. With the new code an idle button gives exactly the same two rectangles and the same colour. Hovering keeps the rectangles and changes the text to `0xff444444`. Pressing gives white at {1, 6, 98, 22} and `0xff111111` at {1, 5, 98, 22}. Disabling keeps the idle rectangles and halves the alpha, so over the white copy each colour channel goes from 17 to about 136.

A disabled toggle must still tell the user whether it is on. Today an idle toggle that is off is drawn in `0xff999999` and one that is on in black, and disabling changes neither. With halved alpha over the white copy, the off text comes out at about 204 per channel and the on text at about 128, so the two stay distinguishable. Because dimming is applied after the colour is chosen, the existing rule for black and grey needs no special case.

The areas can be written more directly as well. Reducing the local bounds by 1 and `yIndent` gives the same rectangle as the hand-computed `w` and `h`, and the toggle's area is just its local bounds. On a button too small to leave any width, the reduced rectangle is empty, so there is still nothing to draw. The top-of-file comment should also say how state is shown, because that is now part of what the skin promises.

Tests should render a text button and a toggle into images. Idle, enabled output must match today's output, and so must labels, both enabled and disabled. A pressed text button should equal the idle image moved down by one pixel, provided no glyph touches the image's edge. For a disabled toggle, the on and off images must differ from each other and from their enabled counterparts. One case should disable only the parent component, since `isDisabled` is documented to cover that too.

@@ -3,11 +3,35 @@
  * twice: first a white copy one pixel lower, then the real colour on top, which leaves a white
  * edge under the glyphs. Font sizes are multiplied by the skin's scale. LookAndFeelBigLabel shares
  * drawOverlayHeadingLabel with LookAndFeelOverlayButton and differs only in its larger font.
+ *
+ * With no face to carry it, a button's state shows in its text: the colour changes under the mouse,
+ * both copies move one pixel down while pressed, and the real colour is half transparent when disabled.
  */
 #include "lookandfeel/LookAndFeelOverlayButton.h"
 
 #include "lookandfeel/ColourTables.h"
 #include "lookandfeel/Fonts.h"
+
+namespace
+{
+
+// The white copy must be drawn first, so the text on top covers all of it except the lower edge.
+void drawTextOverWhite (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                        juce::Justification justification, int maxLines, float minScale)
+{
+    g.setColour (juce::Colours::white);
+    drawFitted (g, text, area.translated (0, 1), justification, maxLines, minScale);
+    g.setColour (colour);
+    drawFitted (g, text, area, justification, maxLines, minScale);
+}
+
+// Buttons and labels dim alike: only the real colour fades, the white copy keeps its strength.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return colour.withMultipliedAlpha (ScalableLookAndFeel::isDisabled (component) ? 0.5f : 1.0f);
+}
+
+} // namespace
 
 LookAndFeelOverlayButton::LookAndFeelOverlayButton()
 {
@@ -24,36 +48,32 @@
     return getCustomBoldFont (14.0f * scale);
 }
 
-void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOver, bool isButtonDown)
 {
     g.setFont (getCustomBoldFont (14.0f * scale));
 
     // The indent is 30% of the height, capped at 4 pixels. For a 10-pixel button it is 3, leaving
     // a 4-pixel text band; for a 30-pixel button it is 4, leaving 22.
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
-    const int w = button.getWidth() - 2, h = button.getHeight() - 2 * yIndent;
-    const auto& text = button.getButtonText();
+    const auto area = button.getLocalBounds().reduced (1, yIndent).translated (0, isButtonDown ? 1 : 0);
 
-    g.setColour (juce::Colours::white);
-    // The white copy must be drawn first, so the dark text on top covers all of it except the
-    // lower edge.
-    drawFitted (g, text, { 1, yIndent + 1, w, h }, juce::Justification::centred, 2, 0.7f);
-    g.setColour (juce::Colour (0xff111111));
-    drawFitted (g, text, { 1, yIndent, w, h }, juce::Justification::centred, 2, 0.7f);
+    // The idle text is nearly black, so hovering lightens it. A press brings the dark colour back.
+    const auto colour = juce::Colour (isMouseOver && ! isButtonDown ? 0xff444444 : 0xff111111);
+    drawTextOverWhite (g, button.getButtonText(), area, dimmedIfDisabled (colour, button),
+                       juce::Justification::centred, 2, 0.7f);
 }
 
-void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOver, bool)
+void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOver, bool isButtonDown)
 {
     g.setFont (getCustomBoldFont (16.0f * scale));
 
-    const int w = button.getWidth(), h = button.getHeight();
-    const auto& text = button.getButtonText();
+    const auto area = button.getLocalBounds().translated (0, isButtonDown ? 1 : 0);
 
-    g.setColour (juce::Colours::white);
-    drawFitted (g, text, { 0, 1, w, h }, juce::Justification::centredLeft, 10, 0.7f);
-    // The text is black while hovered or toggled on, and grey otherwise.
-    g.setColour (isMouseOver || button.getToggleState() ? juce::Colours::black : juce::Colour (0xff999999));
-    drawFitted (g, text, { 0, 0, w, h }, juce::Justification::centredLeft, 10, 0.7f);
+    // The text is black while hovered or toggled on, and grey otherwise. Dimming comes after that
+    // choice, so a disabled toggle still shows whether it is on.
+    const auto colour = isMouseOver || button.getToggleState() ? juce::Colours::black : juce::Colour (0xff999999);
+    drawTextOverWhite (g, button.getButtonText(), area, dimmedIfDisabled (colour, button),
+                       juce::Justification::centredLeft, 10, 0.7f);
 }
 
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -80,8 +100,6 @@
     const auto justification = label.getJustificationType();
 
     g.setFont (getCustomBoldFont (fontHeight));
-    g.setColour (juce::Colours::white);
-    drawFitted (g, label.getText(), { hb, vb + 1, w, h }, justification, 1, 1.0f);
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
-    drawFitted (g, label.getText(), { hb, vb, w, h }, justification, 1, 1.0f);
+    drawTextOverWhite (g, label.getText(), { hb, vb, w, h },
+                       dimmedIfDisabled (label.findColour (juce::Label::textColourId), label), justification, 1, 1.0f);
 }
